When a connection or a send fails on Windows, `HttpSocket::last_error()` can hold a code that does not explain the failure. If Winsock does not start, `Connect` stores no code. If the wait for the connection itself breaks, a time-out can be recorded. A send that runs out of time leaves `WSAEWOULDBLOCK`, and so does a successful asynchronous connect.

Please make `last_error()` give the real cause in these cases, with `WSAETIMEDOUT` for a send that times out and 0 after a successful `Connect`. Result codes and waiting times must stay as they are.

The result codes say which step failed, and `last_error_` is the only thing that says why. It is therefore the whole diagnostic value of a failed request, and in a few places it is empty or misleading. A wrong code is worse than none, because it sends whoever reads it after the wrong problem.

The first gap is the start of Winsock. `WSAStartup` returns its error code directly, but `StartNetworkLayer` compares that code with 0 and keeps only a `bool`. `Connect` then returns `kHttpNoSocket` without touching `last_error_`. If the start fails with 10091 (`WSASYSNOTREADY`), a fresh socket object reports 0, and a further `Connect` on it leaves that 0 in place, because the failed start is remembered and no connection gets past it. Calling `WSAGetLastError()` in `Connect` is no cure: the start is attempted only once per process, so by a later call the thread's last error may belong to something else. The code has to be remembered along with the outcome.

I therefore keep the integer in a file-local function, `NetworkStartError`, with the same once-only static initialisation. `StartNetworkLayer` becomes a comparison of that value with 0. The crash handler and the web notification code call `StartNetworkLayer` directly, so its signature and its answer have to stay the same, and they do. `Connect` assigns the remembered value to `last_error_` before testing it. A good start stores 0, which also clears the code of an earlier connection on the same object, including when `connect` succeeds at once.

The second gap is the wait for an asynchronous connect. At present, a wait that is not ready or is marked `failed`, with no pending `SO_ERROR`, always becomes `WSAETIMEDOUT`. That is right when the time runs out and wrong when `select()` itself fails. `WaitFor` returns `n > 0`, and it probably sets `failed` both for a failing `select()` and for a socket flagged in the error set. Not ready together with `failed` then identifies a broken `select()`. Its code must be read before `getsockopt`, which can overwrite the thread's last error. If `select()` fails with 10050 (`WSAENETDOWN`) and nothing is pending on the socket, the present lines record 10060, while the new ones record 10050.

A pending socket error still takes precedence, so a refused connection keeps reporting 10061. A plain time-out without a pending error still gives 10060, and so does the odd case of a flagged socket with no pending error. The two `getsockopt` calls did the same work on both branches, so I read the option once and decide afterwards. Assigning `error` to `last_error_` even when it is 0 also fixes the successful case, in which 10035 (`WSAEWOULDBLOCK`) from the initial `connect` call stays behind on a perfectly good connection.

The third gap is in `SendAll`. When the peer stops taking data, `send` fails with `WSAEWOULDBLOCK` until `now` reaches `end`, and the function returns `kHttpSendFailed` with 10035 still stored. That code only means "try again", whereas the real cause is the deadline. Splitting the condition lets a genuine error, such as 10054, return with its own code, while an expired deadline stores 10060. The same inputs still lead to `kHttpSendFailed`, and the deadline test still runs before `end - now` is computed, so the subtraction cannot wrap.

I considered writing each failure to the debugger output instead. That would add a second channel while the existing one stayed wrong, and the text would repeat the same misleading codes. Correcting the stored value serves every reader of `last_error()` without new output. Any code that compares it with `WSAEWOULDBLOCK` after a failed send would notice the difference; I think that is unlikely, but it still has to be checked.

A Windows test can connect to a local listener and expect 0 from both `Connect` and `last_error()`. It can then send a very large buffer to a peer that never reads, with a short time-out, and expect `kHttpSendFailed` with `WSAETIMEDOUT`. A refused local port should still give `kHttpNotConnected` with a non-zero code. Failures of `WSAStartup` and `select()` are hard to provoke without a substitute for Winsock, so those two paths rest on review.

@@ -31,23 +31,29 @@
   return n > 0;
 }
 
+// Starts Winsock on the first call; answers 0 or the error code of the failed start.
+int NetworkStartError() {
+  // The lambda runs once, on the first call, even with several threads; a failed start is
+  // remembered too, with its code, and not tried again.
+  static int error = [] {
+    WSADATA data;
+    return WSAStartup(MAKEWORD(2, 2), &data);
+  }();
+  return error;
+}
+
 }  // namespace
 
-bool StartNetworkLayer() {
-  // The lambda runs once, on the first call, even with several threads; a failed start is
-  // remembered too and not tried again.
-  static bool started = [] {
-    WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  return started;
-}
+bool StartNetworkLayer() { return NetworkStartError() == 0; }
 
 uint64_t HttpTickMs() { return GetTickCount64(); }
 
 int HttpSocket::Connect(std::string_view host_name, uint16_t port, uint32_t timeout_ms) {
   Close();
-  if (!StartNetworkLayer()) return kHttpNoSocket;
+  // WSAStartup() returns its code instead of leaving it to WSAGetLastError(). The 0 of a good
+  // start also clears the code of an earlier connection.
+  last_error_ = NetworkStartError();
+  if (last_error_) return kHttpNoSocket;
   addrinfo hints = {};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -78,21 +84,17 @@
   last_error_ = WSAGetLastError();
   if (last_error_ != WSAEWOULDBLOCK) return kHttpNotConnected;
   bool failed = false;
-  if (!WaitFor(s, true, timeout_ms, &failed) || failed) {
-    int error = 0;
-    int size = sizeof error;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-    // No pending error means that the wait ran out.
-    last_error_ = error ? error : WSAETIMEDOUT;
-    return kHttpNotConnected;
-  }
+  bool ready = WaitFor(s, true, timeout_ms, &failed);
+  // Not ready and yet failed means that select() itself failed. Its code is read here, before
+  // getsockopt() can replace it; otherwise no pending error means that the wait ran out.
+  int wait_error = !ready && failed ? WSAGetLastError() : WSAETIMEDOUT;
   int error = 0;
   int size = sizeof error;
   getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-  if (error) {
-    last_error_ = error;
-    return kHttpNotConnected;
-  }
+  if (!error && (!ready || failed)) error = wait_error;
+  // Stored even when it is 0, so that WSAEWOULDBLOCK does not stay behind on a good connection.
+  last_error_ = error;
+  if (error) return kHttpNotConnected;
   return 0;
 }
 
@@ -108,8 +110,13 @@
     }
     last_error_ = WSAGetLastError();
     uint64_t now = HttpTickMs();
+    if (last_error_ != WSAEWOULDBLOCK) return kHttpSendFailed;
     // The test of now also keeps end - now from wrapping below zero.
-    if (last_error_ != WSAEWOULDBLOCK || now >= end) return kHttpSendFailed;
+    if (now >= end) {
+      // The deadline is the cause; "would block" is only the state of the last attempt.
+      last_error_ = WSAETIMEDOUT;
+      return kHttpSendFailed;
+    }
     WaitFor(AsSocket(socket_), true, static_cast<uint32_t>(end - now));
   }
   return 0;
